The tests for the menu's two addresses leave gaps. A good asset with known contents is not tried, so mixing up the two fields could go unnoticed. A missing address and a number in place of one are tried only for moreAppsLink, and an empty one only for privacyPolicyLink.

Please cover these three faults for both addresses. Check that a good asset gives each address from its own field, and that MenuLinks::Get keeps what it first read while MenuLinks::Load reads the asset again. The tests must still leave the shared content root as they found it.

The shipped test loads the real asset and expects moreAppsLink not to be empty. That is a sensible check for shipped data, because the test should not repeat an address that may change. But it says nothing about which field a value came from. If Load read privacyPolicyLink into moreAppsLink and the reverse, both members would still be filled and a check for emptiness would still pass. Only an asset whose contents the test itself chooses can reveal such a mix-up.

The broken rows have a similar gap. NoMoreApps leaves out moreAppsLink, EmptyPrivacy has an empty privacyPolicyLink, and NumberForAddress puts 7 in moreAppsLink. Each fault is therefore tried on one address and not on the other. MenuLinks promises a ContentError naming the file and the field when the asset lacks an address, and that promise covers both. I add the three mirrored rows: NoPrivacy, EmptyMoreApps and NumberForPrivacy. The comment above the table speaks of the last three rows, which stops being true with six of them, so its wording has to change too.

For example, an asset with a good moreAppsLink and 7 as privacyPolicyLink is not among the present rows, so a Load that accepted it would go unnoticed. With NumberForPrivacy in the table, the same asset has to raise a ContentError whose text contains "privacyPolicyLink" in quotes. If Load returned normally, the test would reach FAIL with the text "loaded". I expect all three new rows to pass as the program stands, since the documented contract treats the two fields alike.

The good asset needs the same temporary content root as the broken ones, but that setup sits in MenuLinksBroken, whose SetUp takes the directory name from GetParam. A plain test has no parameter, so it cannot use that fixture. I could add a row with an empty mentions text for the good case, but the table is about errors and the test body expects a throw, so it would need a branch. Copying the setup into a second fixture would give two places that must both restore the root correctly. I prefer to move it into a base fixture, MenuLinksTempRoot, with UseTempRoot taking the name. MenuLinksBroken then derives from it and from WithParamInterface, and passes its row name as before, so its directories keep their names.

The new tests call UseTempRoot in their bodies rather than in a shared SetUp. Each passes its own name, EachField or KeptRead, so two test processes running at once do not delete each other's directory. The second test also has work to do before the root moves. If it ran alone and the root had already changed, the first Get would read the temporary asset and keep that, and the comparison would prove nothing. So it copies the result of Get first and only then switches the root.

That order affects the clean-up. If Get threw before UseTempRoot ran, a shipped_ assigned inside UseTempRoot would still be empty, and TearDown would set an empty content root for the tests that follow. I therefore initialise shipped_ where it is declared. The fixture object is built for each test before its body runs, so shipped_ holds the old root in every case.

With the good asset, moreAppsLink holds the address ending in m and privacyPolicyLink the one ending in p. The first test loads it as "Links" and compares both members exactly, so crossed fields would fail on both lines. The second test writes the same text under MenuLinks::kAsset, which is the default argument of Load. Load must then return the m and p addresses, while Get must still return the values copied earlier. The shipped addresses are probably different from these short ones, so a Get that read again would be caught.

Writing the file moves into WriteAsset, because three tests now need it. The stream is still a temporary that closes at the end of its statement, so the file is complete before Load opens it, and that comment moves along with it. The condition on a null text stays in the broken test, since having no file at all is a case that only its table describes. The comment at the top also needs new wording, because the temporary root now holds good copies as well as broken ones.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Checks the asset that holds the menu's two addresses, first the shipped copy through Load and
-// Get, then broken copies written to a temporary content root. The content root and the resource
-// cache are shared by the process, so the broken suite puts the old root back and clears the cache
-// after each case.
+// Get, then good and broken copies written to a temporary content root. The content root and the
+// resource cache are shared by the process, so the fixture for those copies puts the old root back
+// and clears the cache after each test.
 TEST(MenuLinksShipped, HasBothAddresses) {
     const MenuLinks links = MenuLinks::Load();
     EXPECT_FALSE(links.moreAppsLink.empty());
@@ -35,7 +35,7 @@
     *os << c.name;
 }
 // NotJson breaks off after the colon, while AList is valid JSON of the wrong kind; both get the
-// same message. The last three rows name the field at fault.
+// same message. The rows after them try each fault on both addresses and name the field at fault.
 const BrokenCase kBroken[] = {
     {"Missing", nullptr, "missing"},
     {"NotJson", "{\"moreAppsLink\": ", "not a JSON object"},
@@ -45,15 +45,19 @@
      "\"privacyPolicyLink\""},
     {"NumberForAddress", "{\"moreAppsLink\": 7, \"privacyPolicyLink\": \"https://p\"}",
      "\"moreAppsLink\""},
+    {"NoPrivacy", "{\"moreAppsLink\": \"https://m\"}", "\"privacyPolicyLink\""},
+    {"EmptyMoreApps", "{\"moreAppsLink\": \"\", \"privacyPolicyLink\": \"https://p\"}",
+     "\"moreAppsLink\""},
+    {"NumberForPrivacy", "{\"moreAppsLink\": \"https://m\", \"privacyPolicyLink\": 7}",
+     "\"privacyPolicyLink\""},
 };
 
-class MenuLinksBroken : public ::testing::TestWithParam<BrokenCase> {
+class MenuLinksTempRoot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        shipped_ = ContentLoader::ContentRoot();
-        // A directory per case keeps the cases apart, and removing it first clears what an aborted
+    void UseTempRoot(const std::string& name) {
+        // A directory per test keeps the tests apart, and removing it first clears what an aborted
         // run may have left.
-        root_ = fs::temp_directory_path() / ("menulinks-" + std::string(GetParam().name));
+        root_ = fs::temp_directory_path() / ("menulinks-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "resources");
         ContentLoader::SetContentRoot(root_);
@@ -65,13 +69,47 @@
         Resources::Clear();
         fs::remove_all(root_);
     }
-    fs::path shipped_, root_;
+    void WriteAsset(const std::string& asset, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Load reads it.
+        std::ofstream(root_ / "resources" / (asset + ".json")) << text;
+    }
+    // Set before any test body runs, so TearDown can always put it back.
+    const fs::path shipped_ = ContentLoader::ContentRoot();
+    fs::path root_;
+};
+
+const char* const kGood = "{\"moreAppsLink\": \"https://m\", \"privacyPolicyLink\": \"https://p\"}";
+
+TEST_F(MenuLinksTempRoot, ReadsEachAddressFromItsOwnField) {
+    UseTempRoot("EachField");
+    WriteAsset("Links", kGood);
+    const MenuLinks links = MenuLinks::Load("Links");
+    EXPECT_EQ(links.moreAppsLink, "https://m");
+    EXPECT_EQ(links.privacyPolicyLink, "https://p");
+}
+
+TEST_F(MenuLinksTempRoot, GetKeepsItsFirstReadWhileLoadReadsAgain) {
+    // Before the root moves, so that Get's first read is of the shipped asset.
+    const MenuLinks kept = MenuLinks::Get();
+    UseTempRoot("KeptRead");
+    WriteAsset(MenuLinks::kAsset, kGood);
+    const MenuLinks fresh = MenuLinks::Load();
+    EXPECT_EQ(fresh.moreAppsLink, "https://m");
+    EXPECT_EQ(fresh.privacyPolicyLink, "https://p");
+    EXPECT_EQ(MenuLinks::Get().moreAppsLink, kept.moreAppsLink);
+    EXPECT_EQ(MenuLinks::Get().privacyPolicyLink, kept.privacyPolicyLink);
+}
+
+class MenuLinksBroken : public MenuLinksTempRoot,
+                        public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override { UseTempRoot(GetParam().name); }
 };
 
 TEST_P(MenuLinksBroken, IsAContentErrorNamingTheFileAndField) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it. A null text leaves the directory empty.
-    if (GetParam().text) std::ofstream(root_ / "resources" / "Links.json") << GetParam().text;
+    // A null text leaves the directory empty.
+    if (GetParam().text) WriteAsset("Links", GetParam().text);
     try {
         MenuLinks::Load("Links");
         FAIL() << "loaded";
